The sequential readers of the record lists are tested unevenly. For ParamValues, the test compares the reader's result code with that of GetAt but never says which code is right, so both could be wrong together. The readers of ParamDescriptors and ParamRanges have no such comparison over lists that mix sound and unreadable entries. Please pin down the result code for every entry of such a list, the outputs and the reader's position and count for all three lists. Also cover values that hold no entries, and reading a legacy record through the ParamValues reader.

ParamValues, ParamDescriptors and ParamRanges each have a nested Reader class, and ParamRecords.h promises that these readers visit the entries in order with the same results as GetAt. Find, SetValue, RemoveValue, SetFromRanges and IsWellFormed are documented as reading that way too. A fault in a reader would therefore spread to most record operations, which makes the readers worth checking directly and not only through their callers.

The present comparison loop works on a ParamValues list of five items followed by a damaged tail. For each index it calls GetAt and the reader's Next, stores the codes in r1 and r2, and expects them to be equal, along with the ids, values and qualifiers. That proves agreement, but it does not prove that either side is right.

The entry at index 2 shows the weakness. It is noQualifier, a record of only two items where a value record needs three. Under the present lines r1 and r2 are both -7, and the check passes. If GetAt and Next both began to accept this record and returned 0 with the same outputs, the check would still pass. With an expected code of -7 stated for index 2, the same fault fails at once.

So I give the loop an array of expected codes: 0, 0, -7, -7, 0, -7. The second 0 belongs to oddId, whose id is the text "17". Its record has three items, so it is readable, and Variant's own conversion supplies the id. The two codes of -7 in the middle belong to the record without a qualifier and to the scalar, and the last one belongs to the damaged tail. I keep the comparison of r1 with r2, because it is still the check that covers Next.

The loop also calls HasNext but never looks at GetIndex or GetCount, which are public on every reader. The header says that the position moves on when an entry cannot be read. Checking GetIndex against i at the top of each pass pins that down: after the failure at index 2, the reader must stand at 3. Checking GetCount once before the loop shows that the reader counts the damaged tail just as the list does.

The damaged tail is built in place today, by appending six bytes to the raw payload. The first four claim a length of 64, and six bytes are fewer than an entry header holds. I need the same tail for the other two lists, so I move it into a helper, WithDamagedTail, which takes a list and returns it with the tail attached. The explanation of the bytes moves with it, and the ParamValues case keeps exactly the bytes it has now.

For ParamDescriptors I build a list with a sound descriptor at each end and three unreadable entries between them: a three-item value record, a record holding only an id, and a scalar. The value record is the most interesting of these, because it is a perfectly good record of the wrong kind. It must give -7, since a descriptor has exactly two items.

The expected contents of a failed descriptor read need no special handling. The header says that GetAt first sets the ParamID to -1 and empties the qualifier, and a default ParamDescriptor holds exactly those values. I can therefore list the expected descriptors in an array, with a default one in each failing slot, and compare whole records through operator==. Both outputs start as id 42 with the qualifier "stale", so a read that forgets to reset either field is caught.

ParamRanges follows a different rule, and that is why I do not force all three lists through one generic loop. The existing check in the ranges test says that a malformed entry leaves the range as it was. For the new list both ranges start as {3, 3}, and after a failed read both must still be {3, 3}. A shared template would have to hide this difference behind parameters, and the reader of the test would lose sight of the point that matters most.

Take index 3 of the ranges list as a second example. The entry is the scalar 1, and both GetAt and Next should return -7 with first and count still 3. At index 4 the sound range {-4, 1} should then come back with code 0. That success after three failures shows that a reader can step over entries it refuses and stay in line with the index. ParamRange has no comparison operator, so I compare first and count separately.

At the end of each list I check that HasNext is false and that another Next returns -4. For ranges I stop at the code and do not assert what the reader leaves in the output there. The header states the reset to {-1, 0} for GetAt out of bounds, and the reader probably does the same, but its own declaration does not spell that out. I prefer not to turn an inference into a requirement.

Values without entries deserve their own case, since any Variant can be handed to a reader. I cover Empty, an Int32, a String, a List with no entries, a List of four bytes, and a Buffer that holds the exact bytes of a valid one-record list. The Buffer checks that the type decides and not the contents. The four-byte List follows the documented rule that a size of 4 or less counts as no entries. Here all three readers do behave alike, so one small template serves them: count 0, index 0, nothing next, and -4 from Next.

The legacy test reads its version 0 record through Find, which returns the value but not the id or qualifier that were decoded. I add a read through ParamValues::Reader into a ParamValue, and expect id 12, the buffer 0x33 and an Empty qualifier. This also exercises the overload of Next that fills a whole record.

Everything here is an addition to the tests or a stricter form of a check that exists, and no expectation is relaxed. The expected numbers come from the documented result codes and from the list contents, so the program itself should need no change. The failure messages carry the entry index or the case name, because a bare mismatch inside a loop would be tedious to trace.

@@ -81,6 +81,27 @@
         SetStorageFields(VariantType::ExternalBuffer, const_cast<uint8_t*>(data), size);
     }
 };
+
+// The list with a tail that claims 0x40 = 64 bytes but has only 6, less than a header. The tail
+// still counts as an entry, one that can't be read.
+Variant WithDamagedTail(const Variant& list)
+{
+    std::vector<uint8_t> bytes = Bytes(list);
+    bytes.insert(bytes.end(), {0x40, 0, 0, 0, 1, 0});
+    return RawList(bytes);
+}
+
+// Checks a reader over a value that holds no entries, whatever the type of that value.
+template <class Reader, class Record>
+void ExpectNothingToRead(const Variant& value, const char* name)
+{
+    Reader reader(value);
+    EXPECT_EQ(reader.GetCount(), 0u) << name;
+    EXPECT_EQ(reader.GetIndex(), 0u) << name;
+    EXPECT_FALSE(reader.HasNext()) << name;
+    Record record;
+    EXPECT_EQ(reader.Next(record), -4) << name;
+}
 
 std::vector<int32_t> Ids(const ParamValues& values)
 {
@@ -373,6 +394,13 @@
     EXPECT_EQ(values.Find(ParamDescriptor(12), value), 0);
     EXPECT_EQ(value, Buf({0x33}));
     EXPECT_TRUE(ParamValues::IsWellFormed(values));
+    // Find hands back the value alone; the reader shows the id and the qualifier as well.
+    ParamValues::Reader reader(values);
+    ParamValue entry;
+    EXPECT_EQ(reader.Next(entry), 0);
+    EXPECT_EQ(entry.paramID, 12);
+    EXPECT_EQ(entry.value, Buf({0x33}));
+    EXPECT_TRUE(entry.qualifier.IsEmpty());
     // The version byte is still 0, so 11 is looked up in the legacy numbering and the record is
     // rejected.
     bytes[8] = 11; // no legacy type
@@ -386,17 +414,18 @@
     ParamValues::MakeEntry(3, Variant(uint8_t{1}), Buf({4, 5}), good);
     oddId = ListOf({Buf({6}), Str("17"), Variant()});
     noQualifier = ListOf({Buf({6}), Variant(int32_t{4})});
-    std::vector<uint8_t> bytes = Bytes(ListOf({good, oddId, noQualifier, Variant(int32_t{1}), good}));
-    // The tail claims 0x40 = 64 bytes but has only 6, less than a header. It still counts as an
-    // entry, which makes six in all.
-    bytes.insert(bytes.end(), {0x40, 0, 0, 0, 1, 0}); // a damaged tail entry
-    const ParamValues values(RawList(bytes));
+    // The damaged tail counts as an entry, which makes six in all.
+    const ParamValues values(WithDamagedTail(ListOf({good, oddId, noQualifier, Variant(int32_t{1}), good})));
     ASSERT_EQ(values.GetCount(), 6u);
+    // Stated outright, because two readers that are wrong in the same way would still agree.
+    const SVRESULT expected[] = {0, 0, -7, -7, 0, -7};
 
     ParamValues::Reader reader(values);
+    EXPECT_EQ(reader.GetCount(), 6u);
     for (uint32_t i = 0; i < values.GetCount(); ++i)
     {
         ASSERT_TRUE(reader.HasNext());
+        EXPECT_EQ(reader.GetIndex(), i) << "the position moves on after a failed entry too";
         // Both qualifiers start as the same text, so the comparison also shows whether the two
         // readers agree on leaving the output untouched. The good record at index 4 checks that
         // the reader goes on correctly after entries that fail.
@@ -404,6 +433,7 @@
         int32_t id1 = 0, id2 = 0;
         const SVRESULT r1 = values.GetAt(i, v1, id1, q1);
         const SVRESULT r2 = reader.Next(v2, id2, q2);
+        EXPECT_EQ(r1, expected[i]) << i;
         EXPECT_EQ(r1, r2) << i;
         EXPECT_EQ(id1, id2) << i;
         EXPECT_EQ(v1, v2) << i;
@@ -504,6 +534,41 @@
     // Expanding no ranges succeeds and yields a List with no entries, not an Empty value.
     EXPECT_EQ(fromNothing.SetFromRanges(ParamRanges()), 0);
     EXPECT_EQ(fromNothing.GetType(), VariantType::List);
+}
+
+TEST(ParamDescriptorsTest, ReaderAgreesWithGetAt)
+{
+    const ParamDescriptor first(3, Variant(uint8_t{1}));
+    const ParamDescriptor last(-4, Str("side"));
+    Variant firstForm, lastForm, valueRecord;
+    first.ToVariant(firstForm);
+    last.ToVariant(lastForm);
+    // A sound record of the wrong kind: a value record has three items, a descriptor two.
+    ParamValues::MakeEntry(3, Variant(), Buf({1}), valueRecord);
+    const Variant idOnly = ListOf({Variant(int32_t{4})});
+    const ParamDescriptors descriptors(
+        WithDamagedTail(ListOf({firstForm, valueRecord, idOnly, Variant(int32_t{1}), lastForm})));
+    ASSERT_EQ(descriptors.GetCount(), 6u);
+
+    // A failed read resets both outputs, which gives the contents of a default descriptor.
+    const ParamDescriptor unset{};
+    const ParamDescriptor contents[] = {first, unset, unset, unset, last, unset};
+    const SVRESULT expected[] = {0, -7, -7, -7, 0, -7};
+    ParamDescriptors::Reader reader(descriptors);
+    EXPECT_EQ(reader.GetCount(), 6u);
+    for (uint32_t i = 0; i < 6; ++i)
+    {
+        ASSERT_TRUE(reader.HasNext()) << i;
+        EXPECT_EQ(reader.GetIndex(), i);
+        ParamDescriptor d1(42, Str("stale")), d2(42, Str("stale"));
+        EXPECT_EQ(descriptors.GetAt(i, d1.paramID, d1.qualifier), expected[i]) << i;
+        EXPECT_EQ(reader.Next(d2), expected[i]) << i;
+        EXPECT_TRUE(d1 == contents[i]) << i;
+        EXPECT_TRUE(d2 == contents[i]) << i;
+    }
+    EXPECT_FALSE(reader.HasNext());
+    ParamDescriptor d;
+    EXPECT_EQ(reader.Next(d), -4);
 }
 
 // Ranges can come from outside: ids past the largest ParamID and totals
@@ -574,6 +639,68 @@
     EXPECT_EQ(r.first, 3) << "a malformed entry leaves the range as it was";
 }
 
+TEST(ParamRangesTest, ReaderAgreesWithGetAt)
+{
+    // Unlike a descriptor, a range keeps its old contents when the entry can't be read.
+    const ParamRange kept{3, 3};
+    const ParamRange contents[] = {{10, 4}, kept, kept, kept, {-4, 1}, kept};
+    const SVRESULT expected[] = {0, -7, -7, -7, 0, -7};
+    Variant firstForm, lastForm;
+    contents[0].ToVariant(firstForm);
+    contents[4].ToVariant(lastForm);
+    const Variant firstOnly = ListOf({Variant(int32_t{1})});
+    const Variant threeItems = ListOf({Variant(int32_t{1}), Variant(int32_t{2}), Variant()});
+    const ParamRanges ranges(
+        WithDamagedTail(ListOf({firstForm, firstOnly, threeItems, Variant(int32_t{1}), lastForm})));
+    ASSERT_EQ(ranges.GetCount(), 6u);
+
+    ParamRanges::Reader reader(ranges);
+    EXPECT_EQ(reader.GetCount(), 6u);
+    for (uint32_t i = 0; i < 6; ++i)
+    {
+        ASSERT_TRUE(reader.HasNext()) << i;
+        EXPECT_EQ(reader.GetIndex(), i);
+        ParamRange r1 = kept, r2 = kept;
+        EXPECT_EQ(ranges.GetAt(i, r1), expected[i]) << i;
+        EXPECT_EQ(reader.Next(r2), expected[i]) << i;
+        EXPECT_EQ(r1.first, contents[i].first) << i;
+        EXPECT_EQ(r1.count, contents[i].count) << i;
+        EXPECT_EQ(r2.first, contents[i].first) << i;
+        EXPECT_EQ(r2.count, contents[i].count) << i;
+    }
+    EXPECT_FALSE(reader.HasNext());
+    ParamRange r;
+    EXPECT_EQ(reader.Next(r), -4);
+}
+
+TEST(ParamRecordReaderTest, ValuesWithoutEntriesGiveNothingToRead)
+{
+    Variant record, sameBytes;
+    ParamValues::MakeEntry(1, Variant(), Buf({1}), record);
+    const std::vector<uint8_t> listBytes = Bytes(ListOf({record}));
+    sameBytes.SetBuffer(listBytes.data(), static_cast<uint32_t>(listBytes.size()));
+    struct Case
+    {
+        const char* name;
+        Variant value;
+    };
+    // The type decides, not the bytes, and a List of 4 bytes or fewer counts as having no entries.
+    const Case cases[] = {
+        {"Empty", Variant()},
+        {"Int32", Variant(int32_t{5})},
+        {"String", Str("text")},
+        {"Buffer with the bytes of a list", sameBytes},
+        {"List with no entries", ParamValues()},
+        {"List of 4 bytes", RawList({1, 0, 0, 0})},
+    };
+    for (const Case& c : cases)
+    {
+        ExpectNothingToRead<ParamValues::Reader, ParamValue>(c.value, c.name);
+        ExpectNothingToRead<ParamDescriptors::Reader, ParamDescriptor>(c.value, c.name);
+        ExpectNothingToRead<ParamRanges::Reader, ParamRange>(c.value, c.name);
+    }
+}
+
 TEST(ParamRecordTextTest, ParamIdAsUnsignedDecimal)
 {
     EXPECT_EQ(Text(ParamDescriptorToString(ParamDescriptor(42))), "42");
